While the game connects to its configured host, the connecting notice gives the player no sign of progress. After several seconds of silence, a slow server looks the same as a frozen game, and the player cannot tell how long the wait can still last.

When the wait is a long one, the open notice should be updated every few seconds with roughly how much time is left before the attempt is given up. Updates must stop once the attempt has succeeded, failed or timed out, and must never come from an earlier attempt. The length of the timeout must not change.

The notice's callback marks the attempt with `connecting_`, stops the previous `answerWait_`, starts a new wait of `answerTimeout` seconds and then calls `Connect`. After that, this code does nothing more until success, failure or the timeout arrives. `answerTimeout` defaults to 15 seconds, so a slow server can leave the player in front of an unchanged box for a quarter of a minute, although the code knows from the start how long the wait can last.

I want the notice to be refreshed at a fixed step of 5 seconds with the time that remains. The text will read "Still waiting for the server, up to 10 s left". "Up to" is deliberate, because the greeting or a failure can end the attempt at any moment before that. I round the number up with `std::ceil`, so a fractional remainder never reads as zero while the attempt is still running.

The most obvious way to do this is to cut the timeout itself into steps and let the last step report the failure. I reject that because each step starts only when the previous callback runs, which is on some later frame, so the steps add up to slightly more than `answerTimeout`. Keeping the existing timeout wait whole and running the reminders beside it leaves the moment of failure as it is now. Any small drift then affects only the displayed estimate, which is harmless.

The reminders form a chain in which each one starts the next, so at most one is pending per attempt. Starting them all in a loop at the beginning would also work, but the number of pending waits would then grow with `answerTimeout`. `RemindWhileWaiting` starts a wait only if the time left is greater than the step. The value passed on is therefore always positive, and the chain ends by itself before the timeout is due.

With the default of 15, the present code updates nothing between the start of the connection and its outcome. With the reminders, the notice changes at about 5 seconds to "up to 10 s left" and at about 10 seconds to "up to 5 s left". The next call receives 5, which is not greater than the step, so no third reminder is started. With an `answerTimeout` of 12 the messages give 7 and then 2 seconds. With 4 no reminder is started at all, which suits such a short wait.

A reminder must not outlive its attempt. `connecting_` covers an attempt that has ended, because both outcomes clear it. It is not enough when a second attempt starts while an old reminder is still pending, since `connecting_` is then true again. I therefore capture the `answerWait_` handle of the attempt and compare it when the reminder runs. Each attempt stores the handle of its own new wait there, and `WaitHandle` supports equality, so the handle identifies the attempt without any new member in the class.

The failure path deserves particular care, because there a late reminder could replace the error text with "Still waiting". `OnConnectServerFail` clears `connecting_` before it does anything with the dialog, so a pending reminder finds its condition false and returns without starting another. That ordering now matters for the reminders too, so I note it in a comment there. The chain starts before `Connect`, which means that a failure reported from inside `Connect` is covered by the same check.

The dialog is shared by the whole game, so the reminder changes it only when `IsOpenned` is set and `OnAnimation` is not. If the box is moving at that moment, the update is skipped and the chain continues. I read the cached `instance` instead of calling `Instance()`, because a progress message has no reason to create a window. I choose `OverrideNotice` with a null close action over `OnOverrideNotice`. By the dialog's general rule it should add no close button, but that still has to be checked in its implementation.

Two lifetime cases remain. Waits belong to the behaviour and end with it, and the lambdas hold a `Handle`, so destroying the object ends the reminders safely. If the object is inactive, `StartWait` logs a warning and starts nothing. The returned handle is then presumably invalid, so I start the chain only when `attempt.Valid()` holds, which avoids a second warning for the same cause.

A test should use the default timeout, advance the clock past 5 and then past 10 seconds, and check both messages, and then check that the failure still arrives at 15. Another should fail the connection at about 3 seconds and confirm that the error text is still there after 5. A third should begin a new attempt at about 3 seconds and confirm that the first attempt's reminder does not change the newer notice. An `answerTimeout` of 5 or less should produce no reminder.

@@ -1,11 +1,17 @@
 /*
  * Connects to the one configured host behind a notice window and turns the outcome into a single
- * result. Request stores the success callback and opens the notice, whose own callback starts both
- * a timeout wait and the connection. Success, failure and timeout all meet at connecting_, and the
- * first to arrive ends the attempt. The lambdas hold handles to this object, so a late answer
- * after its destruction is ignored.
+ * result. Request stores the success callback and opens the notice, whose own callback starts a
+ * timeout wait, the reminders and the connection. Success, failure and timeout all meet at
+ * connecting_, and the first to arrive ends the attempt. Until then the reminders tell the player
+ * in the notice how long the wait can still last. The lambdas hold handles to this object, so a
+ * late answer after its destruction is ignored.
  */
 #include "match/SimpleServerConnect.h"
+
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "core/StaticComponents.h"
 #include "match/NetworkClient.h"
@@ -18,6 +24,34 @@
 
 namespace {
 platform::EngineHandle<SimpleServerConnect> gInstance;
+
+// Seconds of game time between two updates of the connecting notice.
+constexpr double kReminderStep = 5;
+
+// Puts the time that is left into the open notice.
+void ShowTimeLeft(double left) {
+    // Reads the cache only, because a reminder has no reason to make a dialog.
+    FlexibleWindow* dialog = FlexibleWindow::instance.Get();
+    // A closed or moving box is left alone; a later reminder may find it still.
+    if (!dialog || !dialog->IsOpenned || dialog->OnAnimation) return;
+    std::ostringstream message;
+    message << "Still waiting for the server, up to " << std::ceil(left) << " s left";
+    dialog->OverrideNotice(message.str(), nullptr);
+}
+
+// Updates the notice after every step for as long as `waiting` holds. Each reminder starts the
+// next one, and none is started for the last step, which the timeout itself ends.
+void RemindWhileWaiting(Handle<SimpleServerConnect> self, std::function<bool()> waiting,
+                        double left) {
+    SimpleServerConnect* choice = self.Get();
+    if (!choice || left <= kReminderStep) return;
+    choice->StartWait(kReminderStep, [self, waiting, left] {
+        if (!waiting()) return;
+        const double rest = left - kReminderStep;
+        ShowTimeLeft(rest);
+        RemindWhileWaiting(self, waiting, rest);
+    });
+}
 }
 
 SimpleServerConnect* SimpleServerConnect::Instance() {
@@ -36,6 +70,7 @@
         if (!choice || !hub || !hub->networkClient) return;
         choice->connecting_ = true;
         // Ends the wait of an earlier attempt, whose timeout would otherwise fail this newer one.
+        // The new handle also identifies this attempt to its reminders.
         choice->StopWait(choice->answerWait_);
         choice->answerWait_ = choice->StartWait(choice->answerTimeout, [self] {
             SimpleServerConnect* c = self.Get();
@@ -49,6 +84,15 @@
                 h->networkClient->DisconnectFromServer();
             c->OnConnectServerFail();
         });
+        // Runs beside the timeout instead of dividing it, so the timeout keeps its exact length.
+        const platform::WaitHandle attempt = choice->answerWait_;
+        if (attempt.Valid()) {
+            auto waiting = [self, attempt] {
+                SimpleServerConnect* c = self.Get();
+                return c && c->connecting_ && c->answerWait_ == attempt;
+            };
+            RemindWhileWaiting(self, waiting, choice->answerTimeout);
+        }
         hub->networkClient->Connect(
             choice->host,
             [self] {
@@ -83,6 +127,8 @@
 
 void SimpleServerConnect::OnConnectServerFail() {
     if (!connecting_) return;
+    // Cleared before the dialog is touched: it also silences a pending reminder, which would
+    // otherwise write over the error.
     connecting_ = false;
     StopWait(answerWait_);
     FlexibleWindow* dialog = FlexibleWindow::Instance();
